The progress window shows how many files are done, but not how long the rest will take. Anyone waiting on a long copy has to guess whether to stay or come back later.

When the total is known, the count line should also say roughly how much time is left, judged by the pace so far, such as "500 of 2,000 files, about 3 minutes left". It should use hours for long waits and "less than a minute left" near the end. The estimate should appear only after ten seconds and one percent of the files, and never once all files are done. `CountText` must keep returning what it returns today.

`Tick` is where the window gets its text. Once the window is due and the count has moved, it passes `CountText(nDone, m_nTotal)` and the bar position straight to `SysUpdate`. Elapsed time is compared with `kShowAfterMs` while the window is not yet due, and is then dropped. The window therefore knows the start, the count and the total, which is all that a simple estimate needs, but it shows only the count.

The estimate is the elapsed time multiplied by the files left and divided by the files done. Take 500 of 2,000 files after 60,000 ms. Today the line reads "500 of 2,000 files". With the estimate, 60 seconds times 1,500 files over 500 files gives 180 seconds, so the line reads "500 of 2,000 files, about 3 minutes left". At 1,900 of 2,000 files after 228 seconds the result is 12 seconds, and the line ends in "less than a minute left".

`CountText` may look like the natural place for this, but it is the wrong one. It is a public static function without a time argument, the tests compare its exact text, and the copy code in the update part also uses it with a total of 0 for its own summary. I therefore leave its results alone and let `Tick` append the estimate after a comma. When there is no estimate, `SysUpdate` receives exactly the count text it receives now.

An early estimate is worse than none, because a few small files at the start say little about the pace. I hold it back until the work has run `kEstimateAfterMs`, which is ten seconds, and until `BarPosition` reports at least 1 percent. `BarPosition` is declared to return -1 when the total is unknown, so the same test rules that case out as well. A position of 100 means that the work has reported its whole total, and then nothing is left to estimate.

The arithmetic needs care. Seconds times files can exceed 32 bits, and the digit code beside it works on the two halves of a 64-bit number, probably to keep 64-bit division out of the program. I follow that and halve the files left and the files done together until the product fits, which keeps their ratio nearly intact. For 1,000,000 of 4,000,000 files after 3,600 seconds, the 3,000,000 files left are halved twice to 750,000 and the files done to 250,000. The product is 2,700,000,000, which fits, and the quotient is 10,800 seconds, or "about 3 hours left".

That loop must not bring the divisor down to 0. Elapsed milliseconds in a `DWORD` make at most 4,294,967 seconds, so the limit on the files left is never below 1,000, and a halving never takes them below 500. Since about a hundredth of the files is done by then, the halved count of files done stays above 0. The seconds cannot be 0 either, because of the ten-second threshold.

Coarse wording keeps the text steady while files finish quickly. Seconds are never shown, minutes are rounded to the nearest one, and from 90 minutes on the text switches to hours. The smallest hour value is then 2. Minutes and hours need the same singular and plural rule as files, so I move that rule into `NumberOf` and let `CountText` use it. The noun still follows the total when there is one and the count otherwise, so 1 of 2 still gives "1 of 2 files" and a lone 1 gives "1 file".

In `Tick` I read the count and the clock together at the top, before `SysShow` can spend time making the window, so that the two values belong to the same moment. The unsigned subtraction stays correct when `GetTickCount` wraps. The early return for an unchanged count also stays, so the whole line is renewed when a further file finishes, and the window is not repainted on every pass just because the clock moved. During one very large file the estimate therefore stands still together with the count, which I accept for a figure that says "about".

A test should pin a total of 0, a run under ten seconds, a position below 1 percent and a finished total, all of which must show the plain count line. It should also cover the switches at 60 seconds and at 90 minutes, and one case large enough to need the halving. These need control over the clock, and whether the native build offers that still has to be checked. The static in each dialog template must also be wide enough for the longer line, which has to be confirmed in the resources.

@@ -1,4 +1,12 @@
 #include "CProgressWnd.h"
+
+namespace {
+// How long the work must have run before its pace is taken for an estimate.
+const DWORD kEstimateAfterMs = 10000;
+
+CString NumberOf(DWORD n, const char* pszNoun);
+CString TimeLeftText(DWORD nDone, DWORD nTotal, DWORD dwElapsedMs);
+}  // namespace
 
 CProgressWnd::CProgressWnd(UINT nIDTemplate, UINT nIDBar, UINT nIDCount, const wchar_t* pszShutdownReason)
     : m_nIDTemplate(nIDTemplate), m_nIDBar(nIDBar), m_nIDCount(nIDCount), m_pszShutdownReason(pszShutdownReason),
@@ -32,27 +40,31 @@
 
 void CProgressWnd::Tick() {
     if (m_nState == 2) return;
+    // Read together, before the window is made: the estimate rests on the pair.
     DWORD nDone = m_nFiles.load(std::memory_order_relaxed);
+    DWORD dwElapsed = GetTickCount() - m_dwStart;
     if (m_nState == 0) {
-        if (GetTickCount() - m_dwStart < kShowAfterMs) return;
+        if (dwElapsed < kShowAfterMs) return;
         m_nState = SysShow() ? 1 : 2;
         if (m_nState == 2) return;
     } else if (nDone == m_nShown) {
         return;
     }
     m_nShown = nDone;
-    SysUpdate(CountText(nDone, m_nTotal), BarPosition(nDone, m_nTotal));
+    CString strLine = CountText(nDone, m_nTotal);
+    CString strLeft = TimeLeftText(nDone, m_nTotal, dwElapsed);
+    if (!strLeft.IsEmpty()) {
+        strLine += ", ";
+        strLine += strLeft;
+    }
+    SysUpdate(strLine, BarPosition(nDone, m_nTotal));
 }
 
 CString CProgressWnd::CountText(DWORD nDone, DWORD nTotal) {
+    if (!nTotal) return NumberOf(nDone, "file");
     CString strText = GroupedNumber(nDone);
-    DWORD nLast = nDone;  // the number that the noun follows
-    if (nTotal) {
-        strText += " of ";
-        strText += GroupedNumber(nTotal);
-        nLast = nTotal;
-    }
-    strText += nLast == 1 ? " file" : " files";
+    strText += " of ";
+    strText += NumberOf(nTotal, "file");  // the noun follows the total
     return strText;
 }
 
@@ -74,6 +86,36 @@
     n = (DWORD64)(hi / 10) << 32 | (r * 429496729u + lo / 10 + t / 10);
     return (int)(t % 10);
 }
+
+// n and its noun, in the plural unless n is 1: "1 file", "1,234 files".
+CString NumberOf(DWORD n, const char* pszNoun) {
+    CString strText = GroupedNumber(n);
+    strText += " ";
+    strText += pszNoun;
+    if (n != 1) strText += "s";
+    return strText;
+}
+
+// What the files left will take at the pace so far: "about 3 minutes left". Empty while the
+// pace says too little, when the total is not known, and once all files are done.
+CString TimeLeftText(DWORD nDone, DWORD nTotal, DWORD dwElapsedMs) {
+    int nBar = CProgressWnd::BarPosition(nDone, nTotal);
+    if (dwElapsedMs < kEstimateAfterMs || nBar < 1 || nBar == 100) return CString();
+    DWORD nSeconds = dwElapsedMs / 1000, nLeft = nTotal - nDone;
+    // In 32 bits, as above: halving both counts keeps their ratio, and with a hundredth of the
+    // files done, nDone stays above 0.
+    while (nLeft > 0xFFFFFFFF / nSeconds) {
+        nLeft >>= 1;
+        nDone >>= 1;
+    }
+    nSeconds = nSeconds * nLeft / nDone;
+    if (nSeconds < 60) return "less than a minute left";
+    DWORD nMinutes = (nSeconds + 30) / 60;
+    CString strText = "about ";
+    strText += nMinutes < 90 ? NumberOf(nMinutes, "minute") : NumberOf((nMinutes + 30) / 60, "hour");
+    strText += " left";
+    return strText;
+}
 }  // namespace
 
 CString GroupedNumber(DWORD64 n) {
